The playing tips tests say too little about the texts inside a tip. For the shipped tips, the icon and the message only have to be non-empty, so a loader that swaps the two still passes. After a bad file, only the titles of the caller's tips are compared, so a lost icon or message goes unnoticed. The malformed cases also leave out a missing title, a message of the wrong type and an empty message. Please cover these, so that a mistake in loading a tip's texts fails here instead of reaching the loading screen.

A PlayingTip carries three texts, title, icon and message, and these tests treat them unequally. The loop over the shipped tips asks of tip.icon and tip.message only that they are not empty. The check after a failed load goes through Titles, which leaves the other two texts out of the comparison. Both checks are right as far as they go, but neither notices an icon or a message that is in the other's field or has been reworded.

The first gap shows with a small example. Suppose a tip has the icon "arrow_right" and the message "Hold to turn.", and the loader stores each in the other's member. Both strings are still non-empty, so both EXPECT_FALSE checks pass, while the player would see a sprite name as the message. Comparing complete texts catches this: the expected entry is "Steer | arrow_right | Hold to turn." and the swapped tip gives "Steer | Hold to turn. | arrow_right".

I do not want to close that gap by writing the shipped icons and messages into the test. That wording is content, and somebody should be able to improve a sentence without touching a test. A hand-made file is the better place for exact values, because the test owns both the JSON and the expectation. ScratchContentFile already serves the malformed cases and works just as well for a good file. The shipped tips keep their non-empty checks, and a short comment there says why they stop at that.

For the comparison I add a helper, Texts, beside Titles. It returns one string per tip, with title, icon and message joined by " | ". Comparing member by member in a loop would also work, but it needs a separate size check first, and a failure would show one field at a time. A vector of strings compares number, order and content together, and GoogleTest prints it readably. Joining could in theory hide a difference if a text contained the separator itself, but none of the texts compared here does. Titles stays, because the order of the shipped tips is a question about titles alone.

The hand-made file holds two tips, and the second lists its keys in a different order, with message first and title last. Members of a JSON object are found by name, so this must make no difference, and it guards against a loader that relies on position. The test loads into an empty PlayingTips on purpose. The header says that Load fills the tips, but it does not say what happens to tips already there when the load succeeds, so I do not pin that down.

The second gap is in the check after a bad file. If a failing load blanked the icon of the caller's tip, Titles would still return "Kept" and the check would pass. With Texts the result would be "Kept |  | Still here." instead of "Kept | icon | Still here.", and the check fails. Since the joined string begins with the title, and the whole vector is compared, the new check demands everything the old one did. This matches the promise in the header that tips is left as it was when the file is bad.

The list of malformed files has the same imbalance. The title is tried with a wrong type and as an empty string, while the message is tried only as missing. I add the counterparts: a missing title, a numeric message and an empty message. The expected texts follow the wording of the neighbouring cases, for example "tips[0].message: wrong type", and the loader probably reads both fields through the same code. The empty message should give "tips[0]: needs a title and a message", because that text already names both fields.

I place the new cases before the one with two tips, so that it remains the last entry and a reader still finds the partial-load case at the end. I leave out a missing or empty icon. The existing text demands only a title and a message, so whether an icon may be absent still has to be checked in the loader before a test fixes it.

@@ -33,6 +33,18 @@
     return titles;
 }
 
+// One line per tip, "title | icon | message", so that a text that is lost, changed or in the
+// wrong field shows up in the comparison along with the order and number of the tips.
+std::vector<std::string> Texts(const Varnel::PlayingTips& tips)
+{
+    std::vector<std::string> texts;
+    for (const Varnel::PlayingTip& tip : tips.tips)
+    {
+        texts.push_back(tip.title + " | " + tip.icon + " | " + tip.message);
+    }
+    return texts;
+}
+
 TEST(TipsContentTest, TheShippedTipsLoadInTheirOrderWithIconAndMessage)
 {
     Varnel::PlayingTips tips;
@@ -40,10 +52,28 @@
     EXPECT_EQ(Titles(tips), (std::vector<std::string>{"Steer", "Gates", "Stars", "Shield"}));
     for (const Varnel::PlayingTip& tip : tips.tips)
     {
+        // The shipped wording is free to change, so the icon and the message only have to be
+        // there; the hand-made file below checks that each text lands in its own field.
         EXPECT_FALSE(tip.icon.empty()) << tip.title;
         EXPECT_FALSE(tip.message.empty()) << tip.title;
         EXPECT_EQ(tip.character, nullptr) << tip.title;
     }
+}
+
+TEST(TipsContentTest, AHandMadeFilePutsEachTextInItsOwnField)
+{
+    // The second tip lists its keys in another order: they count by name, not by position.
+    const ScratchContentFile file(R"({"tips": [
+        {"title": "Steer", "icon": "arrow_right", "message": "Hold to turn."},
+        {"message": "Fly through them.", "icon": "gate", "title": "Gates"}
+    ]})");
+    Varnel::PlayingTips tips;
+    ASSERT_TRUE(TipsContent::Load(file.Path(), tips));
+    const std::vector<std::string> expected = {
+        "Steer | arrow_right | Hold to turn.",
+        "Gates | gate | Fly through them.",
+    };
+    EXPECT_EQ(Texts(tips), expected);
 }
 
 TEST(TipsContentTest, ARandomTipIsOneOfTheTipsAndNoneWithoutTips)
@@ -77,6 +107,9 @@
         {R"({"tips": ["Steer"]})", "tips[0]: not an object"},
         {R"({"tips": [{"title": "Steer", "icon": "arrow_right"}]})", "tips[0].message: missing"},
         {R"({"tips": [{"title": 1, "icon": "i", "message": "m"}]})", "tips[0].title: wrong type"},
+        {R"({"tips": [{"icon": "i", "message": "m"}]})", "tips[0].title: missing"},
+        {R"({"tips": [{"title": "A", "icon": "i", "message": 1}]})", "tips[0].message: wrong type"},
+        {R"({"tips": [{"title": "A", "icon": "i", "message": ""}]})", "tips[0]: needs a title and a message"},
         {R"({"tips": [{"title": "A", "icon": "i", "message": "m"}, {"title": "", "icon": "i", "message": "m"}]})",
          "tips[1]: needs a title and a message"},
     };
@@ -91,7 +124,8 @@
         Engine::LogCapture log;
         EXPECT_FALSE(TipsContent::Load(file.Path(), tips)) << c.json;
         EXPECT_TRUE(log.Contains(file.Names(c.field))) << c.field;
-        EXPECT_EQ(Titles(tips), std::vector<std::string>{"Kept"}) << c.json;
+        // The whole tip has to survive, not just its title.
+        EXPECT_EQ(Texts(tips), std::vector<std::string>{"Kept | icon | Still here."}) << c.json;
     }
 }
 
